The panorama's sweep step raises a start frequency that lies below the selective voltmeter's lower limit, but leaves the stop and step as they were. It can then reject values it produced itself, even while opening. Whenever it raises the start, the sweep it shows should be acceptable, so that range messages concern the user's own entries.

The fault begins in the order of work in `OnInitDialog`. It first fits the frequencies to the plain minimum from `m_setup`, then lets `CPanoramaStep::OnInitDialog` fill the fields, and only afterwards calls `SetMinMaxF`, which can raise `m_fMin` to 5. By then the start field holds the old value while the limit has moved. `OnCbnKillfocusOutInfo`, called next, probably reads the fields back through the range check, so a stored start of 1 with the last full scale on an `m_bNewHF25` instrument brings up a range message before the user has typed anything.

The second cause is in `SetMinMaxF` itself. It raises the start to `m_fMin` and lowers the stop to `m_fMax`, each on its own. With start 1, stop 3 and a limit of 5, the present lines give start 5 and stop 3, a stop below the start. With start 1, stop 6 and step 2 they give a span of 1 and a step of 2. The exchange should refuse both at its next reading, although only the dialog changed them.

I call `SetMinMaxF` before the base opens the dialog, so the fields are first written with fitted values. Writing the fields a second time after the late call would also work, but it would keep two copies of the fitting. The controls already exist at that point, because the template is built before `OnInitDialog` runs, so the pass-band list can be adjusted that early. Inside `SetMinMaxF` the stop and step follow only when the start is actually raised. If they followed on every call, a stop that the user still has to correct could be overwritten. The first example now gives start 5 and stop 5.01, with any larger step reduced to 0.01; the second gives start 5, stop 6 and step 1.

A step longer than the span is rounded down to a multiple of `kSmallest`. The span is a difference of doubles, so 5.3 minus 5 comes out slightly under 0.3, and a step shown as 0.3 could read back as too large. A test should open the step with a start of 1 and the last full scale on the newer model, and expect no message and a start of 5. It should also pin both examples, and check that a start already at or above the limit leaves the step alone and a stop within the band unchanged.

@@ -112,14 +112,10 @@
 
 plat::BOOL CPanorama_SelVstep2::OnInitDialog()
 {
-    m_fMax = m_setup.m_dSelVFreqMax / 1000.0;
-    m_fMin = m_setup.m_dSelVFreqMin / 1000.0;
-    // The limits start at 0, so they are set and the frequencies fitted to them before the base
-    // opens the dialog and the exchange uses them.
-    m_dFreqStart = std::max(m_dFreqStart, m_fMin);
-    m_dFreqStop = std::min(m_dFreqStop, m_fMax);
+    // The limits start at 0, so they are set and the sweep fitted to them before the base writes
+    // the fields: a later fit would leave old values there for the next reading to reject.
+    SetMinMaxF();
     CPanoramaStep::OnInitDialog();
-    SetMinMaxF();
     OnCbnKillfocusOutInfo();
     FormatCaption();
     return plat::TRUE;
@@ -133,8 +129,17 @@
     m_fMax = m_setup.m_dSelVFreqMax / 1000.0;
     const bool fromFive = m_setup.m_bNewHF25 && (m_nRange == 4 || m_nRange == kAutoLine);
     m_fMin = fromFive ? 5.0 : m_setup.m_dSelVFreqMin / 1000.0;
-    m_dFreqStart = std::max(m_dFreqStart, m_fMin);
     m_dFreqStop = std::min(m_dFreqStop, m_fMax);
+    if (m_dFreqStart < m_fMin) {
+        // The stop and the step follow a raised start, or the exchange would reject values the
+        // user never typed. The stop stays at least kSmallest (0.01 kHz) above the start; a step
+        // longer than the span is rounded down, so that its text reads back within the span.
+        m_dFreqStart = m_fMin;
+        m_dFreqStop = std::max(m_dFreqStop, m_dFreqStart + kSmallest);
+        const double span = m_dFreqStop - m_dFreqStart;
+        if (m_dFreqStep > span)
+            m_dFreqStep = std::max(kSmallest, std::floor(span / kSmallest) * kSmallest);
+    }
     SetBandLines(m_dFreqStart);
 }
 
